Tests of the native clients rely on the local stand-in answering exactly as scripted, but our own tests for it check little beyond status and body. Please cover the order and clearing of queued scripts, the headers a scripted answer carries, bodies sent in delayed pieces, answers cut off partway, and route delays that hold back scripted answers. The stop test should also fail when stopping is slow, and should cover a wait inside a body; today it would pass after a full minute. Otherwise a fault in the stand-in looks like a fault in a client.

The stand-in is what the client tests talk to, so its own tests have to establish that a scripted answer reaches the wire as it was written. The present cases mostly compare a status and a collected body. The stand-in's interface promises more: scripts are served oldest first, headers are sent, chunks go out one by one after their delays, a connection can be cut after a number of body bytes, and route delays apply to scripted answers as well.

The first weak spot is the queue. The one-shot test scripts a single 500 for `/v1/items/a`, then expects the route to answer. With one script in the queue, serving the newest script first would look the same as serving the oldest first. A client test that scripts a failure followed by a different failure depends on that order, so I want two different statuses queued for one path.

Concretely, two GET calls to `/v1/items/a` now give 500 and then `{"item":"a"}`, and the hit count is 2. With a 502 queued behind the 500, three calls give 500, 502 and `{"item":"a"}`, and the count has to become 3. The comments beside the scripts and beside the hit count state the old numbers, so they change together with the checks.

The same test is a good place for `clear_scripts`. The sticky 418 for `/v1/items/b` never runs out by itself, so it shows best whether clearing works. After clearing, a call to that path should reach the route and return `{"item":"b"}`. A one-shot script would prove less, because it might simply have been used up already.

The control endpoint test sends a script with `content-type` and `retry-after` headers, yet it only looks at the status 503 and the body `busy`. If the endpoint dropped the headers, the test would still pass. I can check both values directly, along with the announced length, which is 4 for the pieces `bu` and `sy`. The transport delivers header names in lower case, so a small lookup by exact name is enough.

Reading `busy` as a whole also says nothing about when the pieces leave the server. A stand-in that waited for every delay and then sent everything at once would produce the same string. I considered measuring the time between the two pieces on the client, but a slow machine can receive the first piece late, which makes the measured gap shorter than the real one. Such a check would fail now and then for no good reason.

A sturdier approach is to make the second piece due after a minute and have the client stop reading once it holds the first. The transport documents that returning false from `on_body_chunk` ends the call successfully with what was read. If the call returns within 30 seconds holding `first`, that piece must have left before the long wait. I use chunked encoding there, so the same case can check that no `content-length` is announced, while the control endpoint case covers the announced length.

A cut answer cannot go through `call`, because that helper treats every transport failure as a test failure. Here the failure is the expected result. I would rather not add a flag to `call` that changes its meaning, so building the request becomes a separate helper, `request_for`, and tests that need the raw outcome send the request themselves. `call` keeps its signature and still records an unexpected failure, so its existing uses work as before.

For the cut I use the body `0123456789` with a limit of 4 bytes. The client should see the head with status 200, receive `0123`, and then get an `HttpFailure` with `head_received` set and `timed_out` clear. The bytes are collected through `on_body_chunk`, since a failure carries no body. The `head_received` check matters because the API layer words its error differently depending on that flag.

There are two ways to script a cut: `cut_after_bytes` in process and `cut_after` through the control endpoint. I queue one of each for the same path and run the same checks twice. Because scripts are served oldest first, the first pass belongs to the in-process script, and the label in the failure messages can say which source broke. This also shows that the two names lead to the same behaviour.

Route delays have a similar gap. The existing delay case ends just before the parser test and works with routed items, whereas the interface includes scripted answers. I add a scripted 503 under a delay that is first 60 seconds and then replaced by 300 milliseconds, followed by a wider pattern of 60 seconds. The answer should take at least 300 milliseconds and less than 30 seconds, which shows the replacement and the oldest matching pattern in one call.

Clearing the delays needs a path that the minute would really hold back. For `/v1/items/slow` the 300 millisecond entry applies, and a 30 second bound could not tell whether that entry was still there. So the check after `clear_delays` uses `/v1/items/late`, which only the wide pattern matches. If that entry survived, the call would take a minute and miss the bound.

The stop test has the plainest fault. Its comment says that `server.stop()` would hang for a minute if the delay held the server, but nothing measures the time, so after that minute the test would still pass. I put a 30 second limit around `stop` itself. The joins stay outside the measurement, because they depend on how quickly the client notices a closed connection, which is a different matter.

That test also covers only the wait before the head. A wait between two pieces is probably served by other code in the stand-in, so I add a second request that is stopped inside its body. It goes to the object store's role, which also shows that stopping reaches more than one server. The loop before `stop` has to wait for both requests to arrive, otherwise one of the pending delays might not exist yet. All the upper bounds are half of the minute they guard against, which leaves room for slow machines.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 
 #include "common/crypto.h"
 #include "support/live/standin_context.h"
@@ -10,16 +17,30 @@
 using standin::Answer;
 using standin::Role;
 
+// The first value of a response header, or nothing when the answer has none of that name. The
+// transport gives the names in lower case, so `name` must be in lower case too.
+std::optional<std::string> header_of(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
 class Standin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start().ok()); }
 
-    HttpResponse call(std::string method, Role role, const std::string& path, std::string body = {}) {
+    // For tests that stream the body or expect the exchange to fail; the others use call.
+    HttpRequest request_for(std::string method, Role role, const std::string& path, std::string body = {}) {
         HttpRequest request;
         request.method = std::move(method);
         request.url = server.base_url(role) + path;
         request.body = std::move(body);
-        auto outcome = http.send(request);
+        return request;
+    }
+
+    HttpResponse call(std::string method, Role role, const std::string& path, std::string body = {}) {
+        auto outcome = http.send(request_for(std::move(method), role, path, std::move(body)));
         if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
             // A fatal assertion cannot be used in a function that returns a value. The failure is
             // recorded and an empty response returned, so the test carries on but still fails.
@@ -39,20 +60,27 @@
         // gives "a".
         return Answer::json(200, Json{{"item", r.captures.at(0)}});
     });
-    // This script serves one request. The first call to /a gets 500 and the second falls through
-    // to the route, while the sticky script for /b answers both times.
+    // Each script for /a serves one request, the oldest first. The first call gets 500, the second
+    // 502 and the third falls through to the route, while the sticky script for /b answers until the
+    // scripts are cleared.
     server.script(Role::Api, "GET", "/v1/items/a", Answer::json(500, Json{{"scripted", 1}}));
+    server.script(Role::Api, "GET", "/v1/items/a", Answer::json(502, Json{{"scripted", 2}}));
     server.script(Role::Api, "GET", "/v1/items/b", Answer{.status = 418, .sticky = true});
 
     EXPECT_EQ(call("GET", Role::Api, "/v1/items/a").status, 500);
+    EXPECT_EQ(call("GET", Role::Api, "/v1/items/a").status, 502);
     EXPECT_EQ(call("GET", Role::Api, "/v1/items/a").body, R"({"item":"a"})");
     EXPECT_EQ(call("GET", Role::Api, "/v1/items/b").status, 418);
     EXPECT_EQ(call("GET", Role::Api, "/v1/items/b").status, 418);
     EXPECT_EQ(call("GET", Role::Objects, "/v1/items/a").status, 404);  // routes belong to one role
-    // Scripted and routed answers both count: one 500 and one from the route make two.
-    EXPECT_EQ(server.hits(Role::Api, "/v1/items/a"), 2);
+    // Scripted and routed answers both count: one 500, one 502 and one from the route make three.
+    EXPECT_EQ(server.hits(Role::Api, "/v1/items/a"), 3);
     // A request that found no route and got 404 is counted too.
     EXPECT_EQ(server.hits(Role::Objects, "/v1/items/a"), 1);
+
+    // Clearing removes even a sticky script, and the route behind it answers again.
+    server.clear_scripts();
+    EXPECT_EQ(call("GET", Role::Api, "/v1/items/b").body, R"({"item":"b"})");
 }
 
 TEST_F(Standin, ControlEndpointScriptsAndReportsForOtherProcesses) {
@@ -67,6 +95,9 @@
     HttpResponse answer = call("PUT", Role::Objects, "/o/1", "bytes");
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "busy");
+    EXPECT_EQ(header_of(answer, "content-type"), "text/plain");
+    EXPECT_EQ(header_of(answer, "retry-after"), "1");
+    EXPECT_EQ(header_of(answer, "content-length"), "4");  // both pieces together
 
     Json recorded = Json::parse(call("GET", Role::Site, "/__standin/requests").body);
     ASSERT_EQ(recorded.size(), 1u);  // control calls are not recorded
@@ -77,6 +108,52 @@
     EXPECT_EQ(call("POST", Role::Api, "/__standin/reset").status, 204);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(call("POST", Role::Api, "/__standin/script", "{not json").status, 400);
+}
+
+TEST_F(Standin, PiecesGoOutBeforeTheDelaysOfLaterOnes) {
+    server.script(Role::Api, "GET", "/drip",
+                  Answer{.status = 200, .chunks = {{.data = "first"}, {.delay = 60s, .data = "second"}}, .chunked_encoding = true});
+    HttpRequest request = request_for("GET", Role::Api, "/drip");
+    std::string received;
+    // Reading stops at the first piece, so the call returns early only if that piece was sent
+    // without waiting for the second.
+    request.on_body_chunk = [&](std::string_view chunk) {
+        received += chunk;
+        return received != "first";
+    };
+    auto asked = std::chrono::steady_clock::now();
+    auto outcome = http.send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_EQ(received, "first");
+    auto* response = std::get_if<HttpResponse>(&outcome);
+    ASSERT_NE(response, nullptr) << std::get<HttpFailure>(outcome).text;
+    EXPECT_FALSE(header_of(*response, "content-length").has_value());  // chunked: no length announced
+}
+
+TEST_F(Standin, CutAnswersFailAfterTheBytesLetThrough) {
+    // The same cut scripted both ways; the older script serves the first request.
+    server.script(Role::Api, "GET", "/cut", Answer{.status = 200, .body = "0123456789", .cut_after_bytes = 4});
+    Json script{{"role", "api"}, {"method", "GET"}, {"path", "/cut"}, {"status", 200},
+                {"body", "0123456789"}, {"cut_after", 4}};
+    ASSERT_EQ(call("POST", Role::Site, "/__standin/script", to_compact_json(script)).status, 204);
+
+    for (const char* source : {"in process", "control endpoint"}) {
+        HttpRequest request = request_for("GET", Role::Api, "/cut");
+        int head_status = 0;
+        std::string received;
+        request.on_head = [&](int status, const HttpHeaders&) { head_status = status; };
+        request.on_body_chunk = [&](std::string_view chunk) {
+            received += chunk;
+            return true;
+        };
+        auto outcome = http.send(request);
+        auto* failure = std::get_if<HttpFailure>(&outcome);
+        ASSERT_NE(failure, nullptr) << source;
+        EXPECT_TRUE(failure->head_received) << source;
+        EXPECT_FALSE(failure->timed_out) << source;
+        EXPECT_EQ(head_status, 200) << source;
+        EXPECT_EQ(received, "0123") << source;
+    }
 }
 
 TEST_F(Standin, ControlEndpointPublishesARelease) {
@@ -132,6 +209,25 @@
     Json broken{{"path", "/v1/items/(unclosed"}, {"delay_ms", 10}};
     EXPECT_EQ(call("POST", Role::Api, "/__standin/delay", to_compact_json(broken)).status, 400);
     EXPECT_EQ(call("POST", Role::Api, "/__standin/delay", R"({"role":"nowhere","path":"/x","delay_ms":10})").status, 400);
+}
+
+TEST_F(Standin, DelaysHoldScriptedAnswersAndTheOldestMatchApplies) {
+    server.script(Role::Api, "GET", "/v1/items/slow", Answer{.status = 503});
+    server.script(Role::Api, "GET", "/v1/items/late", Answer{.status = 418});
+    server.delay({Role::Api, "/v1/items/slow", 60s});
+    server.delay({Role::Api, "/v1/items/slow", 300ms});  // replaces the minute
+    server.delay({Role::Api, "/v1/items/.*", 60s});      // matches too, but is younger
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("GET", Role::Api, "/v1/items/slow").status, 503);
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 30s);
+
+    // Only the wide pattern matches /v1/items/late, so a delay left behind would take a minute.
+    server.clear_delays();
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("GET", Role::Api, "/v1/items/late").status, 418);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
 }
 
 TEST(StandinDelaySpec, ReadsRolesPatternsAndMillisecondsAndNamesABadEntry) {
@@ -161,20 +257,23 @@
 }
 
 TEST_F(Standin, StoppingEndsPendingDelaysAtOnce) {
+    // One answer waits before its head, the other between two pieces of its body.
     server.script(Role::Api, "GET", "/slow", Answer{.status = 200, .delay_before_head = 60s});
-    // The request blocks until the server answers or stops, so it needs its own thread. Its
-    // outcome is ignored, since stopping may cut it off.
-    std::thread caller([&] {
-        HttpRequest request;
-        request.url = server.base_url(Role::Api) + "/slow";
-        (void)http.send(request);
-    });
-    // The stop must come while the request is waiting. Stopping before it has arrived would leave
-    // no pending delay to end.
-    while (server.hits(Role::Api, "/slow") == 0)
+    server.script(Role::Objects, "GET", "/drip",
+                  Answer{.status = 200, .chunks = {{.data = "first"}, {.delay = 60s, .data = "second"}}});
+    // The requests block until the server answers or stops, so each needs its own thread. Their
+    // outcomes are ignored, since stopping may cut them off.
+    std::thread head_caller([&] { (void)http.send(request_for("GET", Role::Api, "/slow")); });
+    std::thread body_caller([&] { (void)http.send(request_for("GET", Role::Objects, "/drip")); });
+    // The stop must come while the requests are waiting. Stopping before they have arrived would
+    // leave no pending delay to end.
+    while (server.hits(Role::Api, "/slow") == 0 || server.hits(Role::Objects, "/drip") == 0)
         std::this_thread::sleep_for(5ms);
-    server.stop();  // would hang for a minute if the delay held the server
-    caller.join();
+    auto asked = std::chrono::steady_clock::now();
+    server.stop();  // would hang for a minute if either delay held the server
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    head_caller.join();
+    body_caller.join();
 }
 
 }  // namespace
